The PNG tests promise that other PNG kinds decode to straight RGBA, but the only other kind they build is 8-bit gray. Palette pictures with transparency, packed 1-bit gray, 16-bit colour, gray with alpha and interlaced files go unchecked, as does reading the size from the header alone. The damaged-input case that claims to spoil pixel data really spoils a chunk type.

Please cover those kinds with exact expected pixels, check that the header size agrees with the decoded size, and make sure that truly damaged pixel data is refused, while keeping the existing checks.

The codec's contract is wide: decode takes any PNG and returns 8-bit RGBA rows, top row first. The only fixture writer for foreign PNGs here is encodeGray, which passes bit depth 8, PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE to png_set_IHDR as fixed values. RGBA from our own encoder and 8-bit gray are therefore the only storage forms these fixtures can produce, so a decoder that mishandles a palette or a 16-bit sample would pass.

PngCodec also has readHeader, which returns the size without decoding. Its contract says that it checks the header as decode does, that it wants enough data behind the header to hold the pixels, and that a true result does not promise that the rest decodes. Each of these statements can be tested, and the first one links the two functions: whatever decode accepts, readHeader must accept with the same size.

The existing damage case has a weakness too. The line that flips badCrc[40] says that the byte is inside the pixel data. A PNG has 8 bytes of signature and 25 bytes of header chunk, so the next chunk starts at offset 33 with a 4-byte length, and its type occupies offsets 37 to 40. Byte 40 is the last letter of that type. The input is still worth refusing, but it tests a broken chunk name and not broken pixels.

For the fixtures I turn the gray writer into one that takes a description of the storage: colour type, bit depth, interlacing, and an optional palette with its alpha values. The alternative is one writer per kind, but each would repeat the same write callback, IHDR call and cleanup, and they would differ only in a few arguments. With defaults of 8 bits, no interlacing and no palette, the gray test only has to name its colour type.

Row addressing has to change along with that. The present loop starts row y at y * w, which is right only when a pixel takes exactly one byte. For a 3x2 picture at 1 bit per pixel, the two rows are the single bytes 0xA0 and 0x40. The present arithmetic would start the second row at offset 3 and treat those two bytes as six 8-bit samples, reading past the end of the vector. Taking the stride from png_get_rowbytes gives 1 byte per row here, and 2 bytes per row for the existing 2x2 gray picture, which is what y * w gives for it.

Interlacing is the other reason to change the loop. A single run of png_write_row over the rows is not enough for Adam7, where the picture is written in seven passes. png_write_image takes an array of row pointers and makes the passes itself, so the same code serves both layouts and the test does not need to know the pass order.

The expected pixels should be written out by hand wherever the conversion is interesting. In a 2-bit palette picture, the row byte 0x18 holds the bits 00 01 10 and two unused bits, so its pixels are entries 0, 1 and 2. With alpha values 0 and 128 for the first two entries and none for the third, the row must decode to 10, 20, 30, 0, then 200, 100, 50, 128, then 0, 255, 0, 255. The first pixel is the telling one: it is fully transparent but keeps its colour, which is what straight alpha means.

Packed gray checks the scaling. A set bit must become 255 and not 1, so 0xA0 gives white, black, white, and 0x40 in the second row gives black, white, black. Gray with alpha checks that the alpha in the file is used and not replaced by 255: the sample pair 200, 0 must become 200, 200, 200, 0.

For 16-bit colour I have to be careful not to demand more than the contract says. libpng can reduce 16 bits to 8 either by dropping the low byte or by rounding, and the two can differ by one. The samples 0x0000, 0x8080 and 0xFFFF give 0, 128 and 255 either way, so the test pins the result without depending on which method the codec uses. They still catch samples read with the wrong width.

The interlaced case can reuse pattern, since an RGBA file must decode to exactly the bytes that went in. A size of 9x10 is large enough for all seven Adam7 passes to contain pixels. A decoder that made only one pass would leave most of the picture wrong.

The comparison itself is the same for all these kinds, so it belongs in one helper that decodes, compares both dimensions and all bytes, and then asks readHeader for the size. The round-trip test contains just that comparison without the header part, so it can use the helper and gain the header check for its four sizes. A failed ASSERT in the helper returns only from the helper, so the size loop goes on to the next size, but the test still fails, and SCOPED_TRACE still names the size.

readHeader also needs a test of its own, because the interesting results are those where it differs from decode and those where it must refuse. Cuts at 0, 8 and 20 bytes leave no complete header. A cut at 33 leaves a complete header with nothing behind it, which the contract refuses because there is no data to hold the pixels. With the whole 17x33 file and one damaged pixel byte, readHeader must return 17 and 33 while decode returns false.

To damage pixels reliably I count from the end of the file. The end chunk takes 12 bytes, the checksum of the pixel chunk 4, and zlib's own checksum another 4, which makes 20 bytes. The byte at size minus 24 therefore lies in the compressed stream, assuming that our encoder puts nothing between the pixel data and the end chunk, which is probably so. The chunk checksum no longer matches after the flip, so libpng should refuse the file however the stream happens to inflate.

In the damaged-input test this becomes an eleventh hand-built input next to the byte 40 flip, which stays with a corrected comment. The lower bound on refusals rises from 10 to 11, and the comment that counts the inputs has to follow. For any noisy copy that decode still accepts, readHeader must agree on the size. I do not check the opposite direction there, because readHeader may rightly accept a file whose later chunks are broken.

@@ -14,8 +14,9 @@
 using ve::PngCodec;
 
 // Checks PngCodec on raw bytes and ve::Image on files, using the same fixture for assets and log
-// lines. Generated pixels go through encode and decode and must come back identical, a gray PNG
-// written straight with libpng must widen to RGBA, and a list of damaged inputs must leave the
+// lines. Generated pixels go through encode and decode and must come back identical, PNGs of other
+// kinds written straight with libpng must come out as RGBA, the size read from the header alone
+// must agree with the decoded one, and a list of damaged inputs must leave the
 // outputs cleared whenever decode returns false. The file tests then check that such failures
 // reach the caller as an empty image and one log line each.
 std::vector<std::uint8_t> pattern(int w, int h) {
@@ -27,8 +28,18 @@
     return rgba;
 }
 
-// A PNG of another colour type, written with libpng directly.
-std::vector<std::uint8_t> encodeGray(const std::vector<std::uint8_t>& gray, int w, int h) {
+// How a PNG stores its pixels. The last two belong to the palette colour type; palette entries past
+// the end of paletteAlpha are opaque.
+struct PngKind {
+    int colorType;
+    int bitDepth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+    std::vector<std::uint8_t> paletteAlpha = {};
+};
+
+// A PNG of any kind, written with libpng directly. The rows are packed the way the file stores them.
+std::vector<std::uint8_t> encodeKind(const PngKind& kind, const std::vector<std::uint8_t>& rows, int w, int h) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -43,14 +54,36 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colorType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!kind.palette.empty()) png_set_PLTE(png, info, kind.palette.data(), int(kind.palette.size()));
+    if (!kind.paletteAlpha.empty())
+        png_set_tRNS(png, info, kind.paletteAlpha.data(), int(kind.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    // Gray at 8 bits takes one byte per pixel with no row padding, so row y starts at y * w.
-    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(gray.data() + y * w));
+    // Every row starts on a whole byte, however few bits a pixel takes, so libpng is asked for the
+    // row length.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> starts;
+    for (int y = 0; y < h; ++y) starts.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
+    // Makes all seven passes by itself when the picture is interlaced.
+    png_write_image(png, starts.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The PNG decodes to exactly these pixels, and its header alone gives the same size.
+void expectDecodes(const std::vector<std::uint8_t>& png, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> back;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(PngCodec::decode(png.data(), png.size(), back, bw, bh));
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    EXPECT_EQ(back, rgba);
+    int headerW = 0, headerH = 0;
+    EXPECT_TRUE(PngCodec::readHeader(png.data(), png.size(), headerW, headerH));
+    EXPECT_EQ(headerW, w);
+    EXPECT_EQ(headerH, h);
 }
 
 using PngCodecTest = IoTest;
@@ -64,12 +97,7 @@
         auto rgba = pattern(w, h);
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(PngCodec::encode(rgba.data(), w, h, png));
-        std::vector<std::uint8_t> back;
-        int bw = 0, bh = 0;
-        ASSERT_TRUE(PngCodec::decode(png.data(), png.size(), back, bw, bh));
-        EXPECT_EQ(bw, w);
-        EXPECT_EQ(bh, h);
-        EXPECT_EQ(back, rgba);
+        expectDecodes(png, w, h, rgba);
     }
 }
 
@@ -93,7 +121,7 @@
 
 TEST_F(PngCodecTest, GrayPicturesBecomeOpaqueRgba) {
     std::vector<std::uint8_t> gray = {0, 128, 255, 7};
-    auto png = encodeGray(gray, 2, 2);
+    auto png = encodeKind({PNG_COLOR_TYPE_GRAY}, gray, 2, 2);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(PngCodec::decode(png.data(), png.size(), rgba, w, h));
@@ -108,6 +136,61 @@
     }
 }
 
+TEST_F(PngCodecTest, PaletteEntriesBringTheirColourAndAlpha) {
+    PngKind kind{PNG_COLOR_TYPE_PALETTE, 2};
+    kind.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
+    kind.paletteAlpha = {0, 128};
+    // Two bits per pixel, leftmost pixel in the highest bits: 0x18 is entries 0, 1, 2 and 0x90 is
+    // 2, 1, 0. The transparent entry keeps its colour, since alpha is straight.
+    expectDecodes(encodeKind(kind, {0x18, 0x90}, 3, 2), 3, 2,
+                  {10, 20, 30, 0, 200, 100, 50, 128, 0, 255, 0, 255,
+                   0, 255, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0});
+}
+
+TEST_F(PngCodecTest, PackedGrayIsSpreadOverTheFullRange) {
+    // One bit per pixel: 0xA0 is white, black, white and 0x40 is black, white, black.
+    expectDecodes(encodeKind({PNG_COLOR_TYPE_GRAY, 1}, {0xA0, 0x40}, 3, 2), 3, 2,
+                  {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                   0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+}
+
+TEST_F(PngCodecTest, GrayAlphaKeepsItsAlpha) {
+    expectDecodes(encodeKind({PNG_COLOR_TYPE_GRAY_ALPHA}, {200, 0, 50, 99}, 2, 1), 2, 1,
+                  {200, 200, 200, 0, 50, 50, 50, 99});
+}
+
+TEST_F(PngCodecTest, SixteenBitColourIsReducedToEight) {
+    // Both bytes of each sample are equal, so cutting the low byte off and rounding agree.
+    expectDecodes(encodeKind({PNG_COLOR_TYPE_RGB, 16},
+                             {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, 2, 1),
+                  2, 1, {255, 0, 128, 255, 0, 128, 255, 255});
+}
+
+TEST_F(PngCodecTest, InterlacedPicturesArePutTogether) {
+    // 9x10 is large enough for each of the seven passes to hold pixels.
+    auto rgba = pattern(9, 10);
+    expectDecodes(encodeKind({PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}, rgba, 9, 10), 9, 10, rgba);
+}
+
+TEST_F(PngCodecTest, HeaderAloneGivesTheSize) {
+    auto rgba = pattern(17, 33);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(PngCodec::encode(rgba.data(), 17, 33, png));
+    int w = 0, h = 0;
+    // The header ends at 33; a file cut right there has no data left to hold the pixels.
+    for (std::size_t cut : {0u, 8u, 20u, 33u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_FALSE(PngCodec::readHeader(png.data(), cut, w, h));
+    }
+    // Damaged pixels leave the size readable, although the picture no longer decodes.
+    png[png.size() - 24] ^= 0xFF;
+    EXPECT_TRUE(PngCodec::readHeader(png.data(), png.size(), w, h));
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 33);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(PngCodec::decode(png.data(), png.size(), out, w, h));
+}
+
 TEST_F(PngCodecTest, DamagedInputIsRefused) {
     auto rgba = pattern(16, 16);
     std::vector<std::uint8_t> good;
@@ -120,8 +203,13 @@
     for (std::size_t cut : {8u, 20u, 33u, 50u, unsigned(good.size() - 13)})
         inputs.emplace_back(good.begin(), good.begin() + long(cut));
     auto badCrc = good;
-    badCrc[40] ^= 0xFF;  // inside the pixel data
+    badCrc[40] ^= 0xFF;  // the last letter of the chunk type behind the header
     inputs.push_back(badCrc);
+    // The end chunk (12), the chunk checksum (4) and zlib's own checksum (4) fill the last 20
+    // bytes, so 24 from the end lies in the compressed pixels.
+    auto badPixels = good;
+    badPixels[good.size() - 24] ^= 0xFF;
+    inputs.push_back(badPixels);
     auto huge = good;  // a header claiming 100000 × 100000 pixels, with a matching checksum
     // 100000 is 0x000186A0, written most significant byte first as PNG requires. Width sits at
     // offset 16, after the 8-byte signature and the chunk's length and type, and height follows at
@@ -161,11 +249,15 @@
             EXPECT_EQ(w, 0);
         } else {
             EXPECT_EQ(out.size(), std::size_t(w) * h * 4);  // noise that libpng tolerates still decodes sanely
+            int headerW = 0, headerH = 0;
+            EXPECT_TRUE(PngCodec::readHeader(bytes.data(), bytes.size(), headerW, headerH));
+            EXPECT_EQ(headerW, w);
+            EXPECT_EQ(headerH, h);
         }
     }
-    // Ten inputs are built by hand: three openings, five cuts, one flipped byte and one huge
-    // header. The noisy copies may go either way, so the bound asks for no more than ten.
-    EXPECT_GE(refused, 10);
+    // Eleven inputs are built by hand: three openings, five cuts, two flipped bytes and one huge
+    // header. The noisy copies may go either way, so the bound asks for no more than eleven.
+    EXPECT_GE(refused, 11);
     std::vector<std::uint8_t> out;
     int w = 0, h = 0;
     EXPECT_FALSE(PngCodec::decode(nullptr, 100, out, w, h));
